The RegistryStore tests leave part of the store's contract unchecked. Deleting a single value is not covered, so a deletion that took the rest of the key with it would go unnoticed. Nor is it checked that a write or a deletion finds an existing key when its path is spelt differently. The user store's file location is also unchecked, as is whether two store objects for the same root share their data. Please cover these behaviours and keep the description at the top of the tests in step, because settings could be lost or duplicated without a failing test.

The opening comment says what these tests promise: two stores in separate files under the data root, key paths that match regardless of letter case, slash direction and a trailing separator, and a deleteKey that takes subkeys along. It does not mention deleteValue, although RegistryStore offers it next to deleteKey. That is the most serious gap, because deleting one value is a destructive operation and a fault in it would lose settings that nobody asked to remove.

The first test has a smaller gap of the same sort. It checks that the machine store's filePath starts with DataRoot::root(), but makes no such check for the user store, and it does not compare the two paths. The existing readInt with the path "software\\brackwell\\" and the name "debugmode" shows that a read tolerates another spelling and gives -1. It says nothing about a write, which has to find the existing key before it can replace a value.

I want the deletion test to pin down what survives as well as what goes. It writes Type and Usage under one key, Type again under the subkey Line3, and Type once more under the same key path in the user store. After deleteValue on Type in the machine store, hasValue must be false for that value, while the other three must still read 150, 2 and 3. Using the name Type in three places matters: an implementation that matched on the value name alone, or that treated the call like deleteKey, would fail one of these checks.

For spelling, the test writes 2 under "SOFTWARE\\Hardware" and then 8 under "software/hardware/", both times to Channels. Reading through the first spelling must give 8. Today a write that started a second section for the lower-case path could pass unnoticed, since the existing check covers only the read. With the new check, such a store would probably give the old 2 and fail. The same test then calls deleteKey with "SOFTWARE/Hardware/" and expects the value to be gone. That call varies only the slashes and the trailing separator, so letter case is exercised by the write alone.

The last behaviour is that a store object is only a way to reach its root's file. RegistryStore has a public constructor that takes a Root, so code can hold an object other than the one machine() returns. The test writes the text "Main" through machine(), constructs a second store for LocalMachine, and expects the same filePath, an existing file and the same text. If values were kept only in the object that wrote them, the second object would give an empty string, which is readString's default.

I considered putting all of this into the existing tests, but a failure there would be harder to attribute. Only the two path checks go into the first test, since its name already promises that the stores live under the data root and apart. The rest becomes three separate tests, each named after the behaviour it checks. I also leave document() alone: it returns an IniFile, and the public calls on the store are enough to state these expectations.

Some results I deliberately do not assert. The declarations do not say what deleteValue returns when the value is missing, so I check its return value only where the value exists. Likewise, I do not test doubled separators inside a path, because the stated rule speaks only of slash direction and the separators at either end. Pinning either down would turn a guess into a requirement.

No new include is needed, as QFile is already there for the check that a file exists. The tests reuse key names freely, which is safe because each one starts with a fresh data root. The opening comment has to grow with the coverage, so it gains deleteValue and the shared file, while its existing statements about deleteKey, defaults and arbitrary text keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks RegistryStore's machine and user stores, which are files kept under the data root and
  * apart from each other. Key paths match regardless of letter case, slash direction and a trailing
- * separator. deleteKey removes a key and its subkeys, reading a missing value gives the default,
- * and any text can be stored under any key.
+ * separator. deleteKey removes a key and its subkeys, deleteValue removes one value and leaves the
+ * others, reading a missing value gives the default, and any text can be stored under any key.
+ * Store objects for the same root share that root's file.
  */
 #include "RegistryStore.h"
 #include "DataRoot.h"
@@ -19,6 +20,8 @@
     RegistryStore::user().writeString("Software\\Brackwell\\Tavrin Network v3", "LastProfile",
                                       "Main");
     EXPECT_TRUE(RegistryStore::machine().filePath().startsWith(DataRoot::root()));
+    EXPECT_TRUE(RegistryStore::user().filePath().startsWith(DataRoot::root()));
+    EXPECT_NE(RegistryStore::user().filePath(), RegistryStore::machine().filePath());
     // Lower case and a trailing backslash still find the value written as "SOFTWARE\\Brackwell".
     EXPECT_EQ(RegistryStore::machine().readInt("software\\brackwell\\", "debugmode", 0), -1);
     // The user store does not see the machine store's value, so the default 7 comes back.
@@ -40,6 +43,32 @@
     EXPECT_FALSE(store.hasValue(cards + "\\Card1", "Type"));
     EXPECT_FALSE(store.hasValue(cards + "\\Card1\\Line3", "Usage"));
     EXPECT_EQ(store.readInt(cards + "Other\\Card1", "Type", 0), 2);
+}
+
+// The name "Type" also stands in a key below and in the user store: neither may go with it.
+TEST(RegistryStore, DeleteValueRemovesThatValueOnly) {
+    RegistryStore& store = RegistryStore::machine();
+    const QString key = "SOFTWARE\\Hardware\\Card1";
+    store.writeInt(key, "Type", 1);
+    store.writeInt(key, "Usage", 150);
+    store.writeInt(key + "\\Line3", "Type", 2);
+    RegistryStore::user().writeInt(key, "Type", 3);
+    EXPECT_TRUE(store.deleteValue(key, "Type"));
+    EXPECT_FALSE(store.hasValue(key, "Type"));
+    EXPECT_EQ(store.readInt(key, "Usage", 0), 150);
+    EXPECT_EQ(store.readInt(key + "\\Line3", "Type", 0), 2);
+    EXPECT_EQ(RegistryStore::user().readInt(key, "Type", 0), 3);
+}
+
+// The second write replaces the first one's value instead of starting another key beside it.
+TEST(RegistryStore, WritesAndDeletionsFindAKeySpeltAnotherWay) {
+    RegistryStore& store = RegistryStore::machine();
+    const QString key = "SOFTWARE\\Hardware";
+    store.writeInt(key, "Channels", 2);
+    EXPECT_TRUE(store.writeInt("software/hardware/", "Channels", 8));
+    EXPECT_EQ(store.readInt(key, "Channels", 0), 8);
+    EXPECT_TRUE(store.deleteKey("SOFTWARE/Hardware/"));
+    EXPECT_FALSE(store.hasValue(key, "Channels"));
 }
 
 // Nothing has been written in this test, and reading a missing value must not create the store's
@@ -66,4 +95,13 @@
     EXPECT_FALSE(store.hasValue(key, "Action"));
 }
 
+// The values live in the file, not in the object that wrote them.
+TEST(RegistryStore, AnotherStoreObjectForTheSameRootReadsWhatWasWritten) {
+    EXPECT_TRUE(RegistryStore::machine().writeString("SOFTWARE\\Hardware", "Profile", "Main"));
+    const RegistryStore other(RegistryStore::Root::LocalMachine);
+    EXPECT_EQ(other.filePath(), RegistryStore::machine().filePath());
+    EXPECT_TRUE(QFile::exists(other.filePath()));
+    EXPECT_EQ(other.readString("SOFTWARE\\Hardware", "Profile"), "Main");
+}
+
 } // namespace
